Loading resources from an ELF file gives the wrong answer when a section's name cannot be read. A stream error or a short read at that point is treated as a name that does not match, so SetTo can report B_ENTRY_NOT_FOUND for a file that does carry resources. Callers then take a failing disk for a file without resources. Such a load should fail with the stream's own error, or with B_BAD_DATA when the name is cut off, even if a later section would have matched. Readable files must load as before.

The header promises three distinct failures from SetTo: B_ENTRY_NOT_FOUND when the file carries no resource container, B_BAD_DATA when the container or the section table is damaged, and a stream error as it came. The ELF search keeps that promise for section headers, because ReadSection returns the status of a failed read. It breaks the promise for section names, and that is the problem to solve.

The cause is the return type of NameMatches. It returns a bool, so its single false covers two different facts: the name is a different one, or the name was never read. The ReadAt result is compared with the expected length in the same expression as the memcmp, and a negative count is dropped there. FindSection sees false, continues with the next section, and at the end of the loop returns B_ENTRY_NOT_FOUND.

Take a file whose name table starts at offset 4096 and is 100 bytes long, with the `.resources` section's name at offset 20 in that table. The wanted length is 11, counting the NUL, so the present code asks ReadAt for 11 bytes at position 4116. If the stream returns B_IO_ERROR, the comparison with 11 fails, the right section is skipped, and the search ends with B_ENTRY_NOT_FOUND unless a later section has the same name. If the stream returns 6 bytes, the outcome is the same.

That answer matters because callers act on it. The command line tool for resources has separate messages for a file with no resources and for one with damaged resources, so a wrong status probably leads its user to the wrong conclusion. A missing container is an ordinary state of a program file, whereas an unreadable one is a reason to look at the disk or to repeat the load.

So the name check has to report two things: a status, and, when the status is B_OK, whether the name matches. I replace NameMatches with CompareName, which returns a status_t and sets a bool through a pointer. It reads through read_exactly, the helper that ReadSection already uses. That helper probably passes a negative count on unchanged and turns a short read into B_BAD_DATA, as the header's contract requires; this is worth checking before I rely on it.

With the same example file, CompareName asks for the same 11 bytes at position 4116. On B_IO_ERROR it returns that status, FindSection returns it at once, and the failure text names an ELF section name as the thing that could not be read. With only 6 of the 11 bytes, the load ends as bad data. With all 11 bytes and a matching name, the section is accepted exactly as today.

There is a choice about when to stop. I could remember the first read error, go on searching, and report the error only if nothing matches. I prefer to stop immediately. FindSection lets the first section with the wanted name decide, and an unreadable name may belong to that first section, so accepting a later match could select the wrong one. The visible consequence is that a file whose earlier, unrelated name cannot be read now fails, even though a later `.resources` section might have been found.

Another way would be to load the complete name table once and compare in memory. That gives a single place for the read error, but the table's size comes from the file and is limited only by the file's size, so a large binary would cost a large allocation just to find one name. It would also fail on damage in parts of the table that no comparison touches. Reading only the bytes each comparison needs keeps the present access pattern.

Not every false in NameMatches is an error, and the bounds test has to stay a mismatch. Suppose the table holds 100 bytes and a section's name starts at offset 95. Only 5 bytes remain, and the wanted 11 cannot fit, so the name cannot be `.resources`. The present code returns false without reading anything, and CompareName returns B_OK with matches left false, also without reading. Short names at the end of a healthy table fall into this case, so treating it as damage would reject good files.

The other silent false is the 64-byte stack buffer: a wanted name longer than 63 characters never matches. Nothing suggests that such a name is used today, but it is the same kind of quiet absence. A std::string sized to the wanted length removes the limit. The length comes from the program and not from the file, so the allocation is not under the file's control, and 11 characters usually fit in the string's inline storage.

The state around the name check is awkward as well. ReadSection leaves the name offset in lastName and the link field in firstLink, each overwritten by the next call, and the comments have to warn that the name test must come before another read. Since CompareName needs the name offset of a particular section, I put both values into Section as nameOffset and link. The warnings and the misleading name firstLink then have no reason to exist.

FindSection also mixes two tasks: working out the table from the ELF header, and searching it. I move the first into a private ReadTable, which fills tableOffset, entrySize, a section count and the header of the name table as members. The search then reads as one loop with a status check after each step. The order of the checks and their texts stay the same, including B_ENTRY_NOT_FOUND when the table offset is 0, and the replacement of a count of 0 or a names index of 0xffff by values from the first section header.

Few other places are affected. The initialiser of `where` in Read lists the fields of Section by position, so it gets zeros for the two new ones; a bare container still covers the whole file from offset 0. The comments that describe what FindSection prepares for ReadSection have to name ReadTable instead. The public interface does not change, so callers compile as they are.

A test should use a BPositionIO subclass that wraps a small ELF image and fails one chosen ReadAt. With the failure placed on the name of the `.resources` section, SetTo should return exactly the injected status, and CountResources should be 0. A short count at the same position should give B_BAD_DATA. Two further cases guard the boundaries: a readable ELF file without a `.resources` section must still give B_ENTRY_NOT_FOUND, and one whose last name starts fewer than 11 bytes before the table's end must still load.

@@ -91,16 +91,19 @@
     return B_OK;
 }
 
-// Where a section lies in the file.
+// What a section header tells: where the section lies in the file, its type and link fields, and
+// where its name starts within the table of section names.
 struct Section {
     uint64 offset;
     uint64 size;
     uint32 type;
+    uint32 link;
+    uint32 nameOffset;
 };
 
 // Reads section headers of 32-bit and 64-bit ELF files in either byte order. The file is borrowed
-// and must outlive the reader. ReadSection depends on tableOffset and entrySize, which FindSection
-// takes from the ELF header first.
+// and must outlive the reader. ReadTable fills the members that describe the section table;
+// ReadSection and CompareName depend on them.
 class ElfReader {
 public:
     // In the ELF identification, byte 4 is 2 for 64-bit files and byte 5 is 2 for big-endian ones;
@@ -121,8 +124,41 @@
                 4) == 0;
     }
 
-    // Finds the named section. B_ENTRY_NOT_FOUND when the file has none of that name.
+    // Finds the named section. B_ENTRY_NOT_FOUND when the file has none of that name or no section
+    // table at all; a header or name that cannot be read is a failure of its own.
     status_t FindSection(const char* wanted, Section* found, Failure* failure)
+    {
+        status_t status = ReadTable(failure);
+        if (status != B_OK)
+            return status;
+        // Section 0 is the reserved null entry of the ELF format and is never a candidate.
+        for (uint64 index = 1; index < sectionCount; index++) {
+            Section section;
+            status = ReadSection(index, &section, failure);
+            if (status != B_OK)
+                return status;
+            // An unreadable name ends the search: it may be the wanted one, so neither "not found"
+            // nor a later match would be a safe answer.
+            bool matches = false;
+            status = CompareName(section, wanted, &matches, failure);
+            if (status != B_OK)
+                return status;
+            if (!matches)
+                continue;
+            // The first section with the wanted name decides; if it is unusable, the search ends
+            // with an error and does not go on to a later one.
+            if (section.type == 8 /* no bits in the file */ || !Inside(section))
+                return fail(failure, "the resource section lies outside the file");
+            *found = section;
+            return B_OK;
+        }
+        return B_ENTRY_NOT_FOUND;
+    }
+
+private:
+    // Learns from the ELF header where the section table lies, how many sections it has and which
+    // of them holds the names, and checks all of it against the file's size.
+    status_t ReadTable(Failure* failure)
     {
         // An ELF header takes 64 bytes in the 64-bit format and 52 in the 32-bit one.
         if ((is64 ? 64 : 52) > fileSize)
@@ -133,16 +169,14 @@
             return status;
         // The table's offset is as wide as the format's addresses, while the three fields after it
         // are 16 bits in both formats and differ only in position.
-        uint64 tableOffset =
-            is64 ? get_u64(header + 40, bigEndian) : get_u32(header + 32, bigEndian);
+        tableOffset = is64 ? get_u64(header + 40, bigEndian) : get_u32(header + 32, bigEndian);
         entrySize = get_u16(header + (is64 ? 58 : 46), bigEndian);
-        uint64 count = get_u16(header + (is64 ? 60 : 48), bigEndian);
+        sectionCount = get_u16(header + (is64 ? 60 : 48), bigEndian);
         uint64 namesIndex = get_u16(header + (is64 ? 62 : 50), bigEndian);
         // A file without a section table is well formed, so this is reported as not found and not
         // as bad data.
         if (tableOffset == 0)
             return B_ENTRY_NOT_FOUND;
-        this->tableOffset = tableOffset;
         // Larger entries are accepted: entrySize is only the stride, and ReadSection takes just
         // the standard 64 or 40 bytes of each.
         if (entrySize < (is64 ? 64u : 40u))
@@ -150,51 +184,32 @@
         Section first;
         // The size field of that header stands in for the count and its link field for the index
         // of the names, each used only where the ELF header could not hold the value.
-        if (count == 0 || namesIndex == 0xffff) {
+        if (sectionCount == 0 || namesIndex == 0xffff) {
             // Large section tables keep their real numbers in the first section header.
             status = ReadSection(0, &first, failure);
             if (status != B_OK)
                 return status;
-            if (count == 0)
-                count = first.size;
+            if (sectionCount == 0)
+                sectionCount = first.size;
             if (namesIndex == 0xffff)
-                namesIndex = firstLink;
+                namesIndex = first.link;
         }
-        if (count > kMaxSections)
+        if (sectionCount > kMaxSections)
             return fail(failure, "the ELF file claims too many sections");
         // Both factors are at most 65535, so the product stays below 2^32 and cannot wrap. The
         // first test keeps the subtraction from going below zero.
-        if (tableOffset > fileSize || count * entrySize > fileSize - tableOffset)
+        if (tableOffset > fileSize || sectionCount * entrySize > fileSize - tableOffset)
             return fail(failure, "the ELF section table lies outside the file");
-        if (namesIndex >= count)
+        if (namesIndex >= sectionCount)
             return fail(failure, "the ELF section names are missing");
-        Section names;
         status = ReadSection(namesIndex, &names, failure);
         if (status != B_OK)
             return status;
         if (!Inside(names))
             return fail(failure, "the ELF section names lie outside the file");
-        // Section 0 is the reserved null entry of the ELF format and is never a candidate.
-        for (uint64 index = 1; index < count; index++) {
-            Section section;
-            status = ReadSection(index, &section, failure);
-            if (status != B_OK)
-                return status;
-            // lastName belongs to the header that ReadSection has just read, so this test must
-            // come before another read.
-            if (!NameMatches(names, lastName, wanted))
-                continue;
-            // The first section with the wanted name decides; if it is unusable, the search ends
-            // with an error and does not go on to a later one.
-            if (section.type == 8 /* no bits in the file */ || !Inside(section))
-                return fail(failure, "the resource section lies outside the file");
-            *found = section;
-            return B_OK;
-        }
-        return B_ENTRY_NOT_FOUND;
-    }
-
-private:
+        return B_OK;
+    }
+
     static status_t fail(Failure* failure, const char* detail)
     {
         *failure = {B_BAD_DATA, detail};
@@ -214,7 +229,7 @@
         uint8 bytes[64];
         uint64 size = is64 ? 64 : 40;
         uint64 position = tableOffset + index * entrySize;
-        // Checked for each header, since FindSection may read header 0 before it has validated the
+        // Checked for each header, since ReadTable may read header 0 before it has validated the
         // table as a whole.
         if (position > fileSize || size > fileSize - position)
             return fail(failure, "the ELF section table lies outside the file");
@@ -222,31 +237,33 @@
             read_exactly(file, position, bytes, size, failure, "an ELF section header");
         if (status != B_OK)
             return status;
-        // lastName and firstLink are extra results beside the Section, overwritten by each
-        // successful call. Despite its name, firstLink holds the link of whichever header was read
-        // last.
-        lastName = get_u32(bytes, bigEndian);
+        section->nameOffset = get_u32(bytes, bigEndian);
         section->type = get_u32(bytes + 4, bigEndian);
         section->offset = is64 ? get_u64(bytes + 24, bigEndian) : get_u32(bytes + 16, bigEndian);
         section->size = is64 ? get_u64(bytes + 32, bigEndian) : get_u32(bytes + 20, bigEndian);
-        firstLink = get_u32(bytes + (is64 ? 40 : 24), bigEndian);
+        section->link = get_u32(bytes + (is64 ? 40 : 24), bigEndian);
         return B_OK;
     }
 
-    // Whether the section name at offset in the name table is wanted, NUL included.
-    bool NameMatches(const Section& names, uint64 offset, const char* wanted)
-    {
+    // Sets matches to whether the section bears the wanted name, NUL included. The status tells
+    // whether that could be decided at all.
+    status_t CompareName(const Section& section, const char* wanted, bool* matches,
+        Failure* failure)
+    {
+        *matches = false;
         // Counting the NUL makes the match exact: ".text" does not match the start of ".text2".
         uint64 length = strlen(wanted) + 1;
-        if (offset > names.size || length > names.size - offset)
-            return false;
-        // Bounds the stack buffer; a wanted name longer than 63 characters matches nothing.
-        char buffer[64];
-        if (length > sizeof(buffer))
-            return false;
-        ssize_t got = file->ReadAt((off_t)(names.offset + offset), buffer, (size_t)length);
-        // A failed or short read counts as a name that does not match, so the search continues.
-        return got == (ssize_t)length && memcmp(buffer, wanted, (size_t)length) == 0;
+        // Where the table has no room for the wanted name, the section must have another one. Short
+        // names at the end of a sound table come here too, so this is no failure.
+        if (section.nameOffset > names.size || length > names.size - section.nameOffset)
+            return B_OK;
+        std::string name((size_t)length, '\0');
+        status_t status = read_exactly(file, names.offset + section.nameOffset, &name[0], length,
+            failure, "an ELF section name");
+        if (status != B_OK)
+            return status;
+        *matches = memcmp(name.data(), wanted, (size_t)length) == 0;
+        return B_OK;
     }
 
     BPositionIO* file;
@@ -255,8 +272,9 @@
     bool bigEndian;
     uint64 tableOffset = 0;
     uint64 entrySize = 0;
-    uint32 lastName = 0;
-    uint32 firstLink = 0;
+    uint64 sectionCount = 0;
+    // The header of the section that holds the names of all sections.
+    Section names = {0, 0, 0, 0, 0};
 };
 
 // The bytes of a found resource; an empty one still gets a pointer, since NULL means none.
@@ -378,7 +396,7 @@
     }
     // Covers the whole file from offset 0, which is what a bare container needs; FindSection
     // overwrites it for an ELF file.
-    Section where = {0, (uint64)fileSize, 0};
+    Section where = {0, (uint64)fileSize, 0, 0, 0};
     if ((uint64)got >= sizeof(kMagic) && memcmp(ident, kMagic, sizeof(kMagic)) == 0) {
         // A resource file: the container is the whole file.
     } else if ((uint64)got == sizeof(ident) && ElfReader::IsElf(ident, (uint64)fileSize)) {
